The two tests that use a stuck console each repeat the same preparation: install the echo writer, turn the echo on, start a thread that logs the first line, and wait until the console holds it. Each must also let the console go and join that thread by hand. If the wait fails, the assertion leaves the test with the thread still joinable, which ends the whole test program instead of failing one test. The preparation and the clean-up should exist once, and a failed wait should be an ordinary test failure. What the tests check must stay the same.

Both tests that need a blocked console begin with the same four steps. They install a lambda that forwards to `console.write`, turn the echo on with `setLogToConsole(true)`, start a `std::thread` named `stuck` that logs one line, and assert `console.waitForWriter(2s)`. Only the logged message differs. Later both call `console.letGo()` and then `stuck.join()`. None of these steps belongs to what either test wants to prove, so a reader has to compare the two copies to see that they are the same.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the test body when its condition is false, and at that point `stuck` has been started but not joined. The destructor of a joinable `std::thread` calls `std::terminate`. The comment in the first test already warns that leaving early with `stuck` unjoined would end the whole program, yet the assertion a few lines above it can do exactly that.

Take a logger that, through some future mistake, does not reach the echo writer within two seconds after `logLine("first")`. Under the present lines `waitForWriter(2s)` returns false, the assertion returns, `stuck` is destroyed while joinable, and the process ends before any later test runs. Under the new lines `holdLine("first")` returns false and the assertion returns as before, but the destructor of `stuckConsole` calls `letGo`, which sets `free_` and joins the thread. The result is one failed test, and the tests after it still run.

In the good case the sequence stays as it is. For the message "first", `holdLine` installs the writer, turns the echo on and starts the thread. That thread enters `write`, raises `writers_` from 0 to 1 and blocks, because `free_` is false. The wait sees a count above 0, so `holdLine` returns true, and the test goes on to its 200 poller lines with the first thread held inside the console, just as it does today.

I want the thread to belong to `stuckConsole` itself. Replacing `std::thread` with `std::jthread` in each test would avoid the terminate, but it would not be enough: the thread's destructor would run before the console's, and it would wait for a thread that nobody has let go. The test would then hang instead of aborting. The console knows how to release its writer, so it is the right place to release first and join second.

A free helper function that takes the console and returns a thread would remove the four repeated steps, but the caller would still have to remember the release and the join in the right order. With the thread as a member, `letGo` does both, and the tests no longer need a `stuck` variable. Calling `letGo` from the destructor after a test has already called it is harmless, because `held_` is no longer joinable and setting `free_` again changes nothing.

The join needs care with the mutex. The held thread waits on `changed_`, and it must take `mu_` again before it can append to `shown_` and return. If `letGo` joined while it still held its `lock_guard`, the two threads would block each other for good. The guard therefore gets an inner scope that covers only the flag and the notification, and the join comes after it. The join must also happen in the destructor's body, while the mutex and the condition variable still exist, so the position of `held_` among the members does not matter.

Once `holdLine` installs the writer, no code outside the class has a reason to call `write`, so it can be private. `waitForWriter` has no use apart from this preparation, so its wait moves into `holdLine` with the same limit of two seconds and the same predicate on `writers_`. The remark that the count never goes down still matters, because the new thread may reach the console before the wait starts. The comment in `write` that names `waitForWriter` has to name `holdLine` instead.

The comment about noting the result first also needs a new reason, since an unjoined `stuck` is no longer the danger. The advice itself still holds. `second` comes from `std::async` with `std::launch::async`, so its destructor waits for the task, and it is declared after `console`, so it is destroyed first. Leaving the test between the `wait_for` and `letGo` while the second line is held up would therefore block before the console's destructor could release anything. Keeping `finished` as a plain bool and judging it after `letGo` and `second.wait()` avoids that.

The order that gives the first test its meaning stays intact. The file is read into `text` before `letGo`, so a second line found there was written while the console was stuck. After that, `letGo` returns only when the first thread has ended, and then `second.wait()` covers the other one. In the second test, "after" is likewise logged only when the held thread is done, because the join now happens inside `letGo` directly before that line.

One thing remains outside the class: the writer that `holdLine` installs captures `this`, just as the present lambda captures the local `console` by reference. It must not be called once the test body is over. The fixture probably resets the writer when each test ends, since an empty writer is the documented way to restore standard output, so I leave that duty where it is. Neither version logs anything between the console's destruction and that point.

No new test is needed, because the two existing ones exercise both paths of `letGo`, first the explicit call and then the destructor's call with nothing left to join. They should keep their messages, "first, shown on a stuck console" and "first", and they should still assert that the first thread is really held, because without that a passing run would prove nothing. `holdLine` is meant to be called once for each console, and its comment should say so, because assigning over a joinable `held_` would terminate the program again.

@@ -114,9 +114,39 @@
 // waits. Writes block until it is let go.
 class stuckConsole {
 public:
-    // The writer counts itself before it blocks, so waitForWriter can tell that a thread is held
-    // here. The wait gives up the mutex, which lets the other methods in meanwhile, and the bytes
-    // count as shown only once the console is let go.
+    // An assertion may leave the test early, and a held thread left unjoined would then end the
+    // whole program.
+    ~stuckConsole() { letGo(); }
+    // Makes this console the echo's writer and logs the message from a thread of its own. True
+    // once that thread is held here. To be called once for each console.
+    bool holdLine(const std::string& message) {
+        setLogEchoWriter([this](std::string_view bytes) { write(bytes); });
+        setLogToConsole(true);
+        held_ = std::thread([message] { logLine(message); });
+        std::unique_lock lock(mu_);
+        // The count never goes down, so a writer that arrived before this wait is seen too.
+        return changed_.wait_for(lock, 2s, [&] { return writers_ > 0; });
+    }
+    // Lets the console take output from now on and returns when the held thread has ended.
+    void letGo() {
+        {
+            std::lock_guard lock(mu_);
+            // This stays set, so later writes go straight through.
+            free_ = true;
+            changed_.notify_all();
+        }
+        // Joined without the mutex, which the thread needs to finish its write.
+        if (held_.joinable()) held_.join();
+    }
+    std::string shown() {
+        std::lock_guard lock(mu_);
+        return shown_;
+    }
+
+private:
+    // The writer counts itself before it blocks, so holdLine can tell that a thread is held here.
+    // The wait gives up the mutex, which lets the other methods in meanwhile, and the bytes count
+    // as shown only once the console is let go.
     void write(std::string_view bytes) {
         std::unique_lock lock(mu_);
         ++writers_;
@@ -124,23 +154,8 @@
         changed_.wait(lock, [&] { return free_; });
         shown_ += bytes;
     }
-    bool waitForWriter(std::chrono::milliseconds within) {
-        std::unique_lock lock(mu_);
-        // The count never goes down, so a writer that arrived before this call is seen too.
-        return changed_.wait_for(lock, within, [&] { return writers_ > 0; });
-    }
-    void letGo() {
-        std::lock_guard lock(mu_);
-        // This stays set, so later writes go straight through.
-        free_ = true;
-        changed_.notify_all();
-    }
-    std::string shown() {
-        std::lock_guard lock(mu_);
-        return shown_;
-    }
-
-private:
+
+    std::thread held_;
     std::mutex mu_;
     std::condition_variable changed_;
     int writers_ = 0;
@@ -150,21 +165,18 @@
 
 TEST_F(LogFile, AStuckConsoleHoldsUpNoOtherThreadsLineToTheFile) {
     stuckConsole console;
-    setLogEchoWriter([&](std::string_view bytes) { console.write(bytes); });
-    setLogToConsole(true);
-    std::thread stuck([] { logLine("first, shown on a stuck console"); });
     // The second line may only be logged once the first thread is held inside the console, or the
     // test would prove nothing.
-    ASSERT_TRUE(console.waitForWriter(2s));
+    ASSERT_TRUE(console.holdLine("first, shown on a stuck console"));
 
     auto second = std::async(std::launch::async, [] { logLine("second, from a poller"); });
     // The result is only noted here and judged after both threads have ended: leaving the test
-    // early with `stuck` unjoined would end the whole program. The file is also read before the
-    // console is let go, so a second line found in it was written while the console was stuck.
+    // early would destroy `second` before the console, and so wait for a line that the console may
+    // still hold up. The file is also read before the console is let go, so a second line found in
+    // it was written while the console was stuck.
     bool finished = second.wait_for(2s) == std::future_status::ready;
     std::string text = readFile(log);
     console.letGo();
-    stuck.join();
     second.wait();
     EXPECT_TRUE(finished) << "a stuck console held up another thread's log line";
     EXPECT_NE(text.find("  second, from a poller\r\n"), std::string::npos) << text;
@@ -181,17 +193,13 @@
 // has them all, and the console is told how many it missed.
 TEST_F(LogFile, AConsoleStuckForLongMissesLinesButTheFileKeepsThem) {
     stuckConsole console;
-    setLogEchoWriter([&](std::string_view bytes) { console.write(bytes); });
-    setLogToConsole(true);
-    std::thread stuck([] { logLine("first"); });
-    ASSERT_TRUE(console.waitForWriter(2s));
+    ASSERT_TRUE(console.holdLine("first"));
     const int lines = 200;
     // At a little over 3000 bytes each, the lines stay below the length at which one is cut, but
     // together come to about 600 kB, twice the 300 KiB the console may show below. This loop runs
     // on the test's own thread, so it would hang here if logging waited for the console.
     for (int i = 0; i < lines; ++i) logf("poller line {} {}", i, std::string(3000, 'w'));
     console.letGo();
-    stuck.join();
     logLine("after");
 
     std::string text = readFile(log);
